An observer passed to an object's copy learns only a combined percentage. IXpFileOpProgressObserver also carries source, destination, percent, filesDone and filesTotal, but the object's copy never fills them on the caller's observer. A progress display therefore cannot say which file of a picture, raw and thumbnail group is being written, or how many are done. Please have the copy keep these fields current, replacing whatever they held. After a successful CopyTo, destination should be the name the last file really got. A failed copy should report no files done. The OnProgress calls and their percentages should stay as they are.

XpDCFObj stands between the file copy and the caller. WriteFiles passes `this` to WriteFileDataTo as the observer, and OnProgress turns the percentage of one file into a percentage of the whole object before it calls the caller's OnProgress. That number is the only thing that crosses over. If WriteFileDataTo fills in source or destination on its observer, which it probably does, the values land on the XpDCFObj and the caller's observer still holds whatever it had before.

Take an object with ABCD0012.JPG of 3,000,000 bytes and ABCD0012.THM of 1,000,000 bytes, copied with a fresh observer. Halfway through the second file, OnProgress computes (500,000 + 3,000,000) / 4,000,000 * 100 and calls the observer with 87.5. Today the observer's source and destination are empty at that moment, and its percent, filesDone and filesTotal are 0. With the change the call still carries 87.5, but percent is 87.5, source is the path of the THM file, destination is its reserved name, filesDone is 1 and filesTotal is 2.

One option is to copy the fields from `this` to the caller inside OnProgress. That would depend on what WriteFileDataTo writes into its observer and when, and its counts would describe one file rather than the object. WriteFiles already knows the source path, the pending name and its position in the list, so I set the fields there. Only percent belongs in OnProgress, because that is where the combined value is computed.

The fields for a file are set before its temporary is locked again and before the source is opened. If either step fails, source then names the file that stopped the copy, which is more useful than the name of the previous one. The count goes up at the end of the loop body, beside m_bytesDone, so during the calls for a file filesDone counts only the files before it. When every file is written, it equals filesTotal.

For filesTotal I count the entries that IsAbstractFile accepts, not the size of m_files. WriteFiles skips an entry that is not an XpAbstractFile, so counting it would leave filesDone short of filesTotal after a complete copy. For an object with one such entry and two files, the total is 2. BeginCopy resets all five fields just before the sizes are read, even when the reservation has already failed, so an observer used for one object after another never shows the previous object's names.

On a failure BeginCopy calls AbandonCopy, which withdraws what the copy made. A filesDone of 1 would then claim a file that is no longer there, so the count goes back to 0. I leave source and destination alone, because they tell the caller which file was being worked on last. The percent field also keeps the last reported value. CopyTo does the same reset when FinishCopy fails, since by then filesDone already equals filesTotal.

The destination needs one more step. The names reserved in BeginCopy are not necessarily final: when a name is taken before the rename, FinishCopy probably moves the object to the next free number. The observer could then hold ABCD0012.THM while the file is called "ABCD0012 (1).THM". CopyTo still has the observer after FinishCopy succeeds, so it takes the last entry of m_copied as the destination. The comparison with m_copiedBefore guards against an object that has no file to copy, where the last entry would be missing or would come from an earlier copy.

A caller that uses BeginCopy and FinishCopy separately does not get that correction. BeginCopy drops the caller's observer before it returns, and I do not want to keep the pointer longer, because nothing promises that the observer lives until FinishCopy. Such a caller reads the final names from GetCopiedPaths. The destination it sees during BeginCopy is the name reserved at that time.

The visible effect on callers is that fields which this copy left alone are now overwritten. The import task passes itself to BeginCopy as the observer, so it still has to be checked that it does not keep totals of its own in filesDone or filesTotal. If another thread reads the strings while a copy runs, that access also needs the caller's own locking. I add no extra OnProgress call, so an observer that counts calls or cancels at a certain percentage sees the same sequence as before.

A test should copy an object of two files with an observer that records its fields on every call. It should expect each source to appear with its own destination, filesTotal to be 2 throughout, filesDone to be 0 and then 1 during the calls, and percent to equal the argument. After CopyTo, filesDone should be 2 and destination should equal the last copied path. A second test should cancel during the second file and expect filesDone to be 0 with source still naming that file.

@@ -115,6 +115,36 @@
             return XP_E_EXISTS;
     }
     return XpNameIsFree(native);
+}
+
+// What a caller's observer carries beside the percentage it is called with:
+// the file being written and how many of the object's files are done.  An
+// observer used for one object after another starts afresh with each.
+void ShowCopyStart(IXpFileOpProgressObserver* observer, uint64_t filesTotal)
+{
+    if (!observer)
+        return;
+    observer->source = XpString();
+    observer->destination = XpString();
+    observer->percent = 0;
+    observer->filesDone = 0;
+    observer->filesTotal = filesTotal;
+}
+
+void ShowCurrentFile(IXpFileOpProgressObserver* observer, const XpString& source, const XpString& destination)
+{
+    if (!observer)
+        return;
+    observer->source = source;
+    observer->destination = destination;
+}
+
+// A failed copy leaves none of its files, so none counts as done; the names
+// stay, for they tell which file was worked on last.
+void ShowCopyWithdrawn(IXpFileOpProgressObserver* observer)
+{
+    if (observer)
+        observer->filesDone = 0;
 }
 
 // A companion counts only as a regular file on the card itself.
@@ -508,6 +538,8 @@
         const XpSharedPtr<XpAbstractFile> file = XpDynamicPointerCast<XpAbstractFile>(m_files[i]);
         if (!file)
             continue;
+        // Before anything can fail, so that a failure names its file.
+        ShowCurrentFile(m_callerObserver, m_files[i]->GetPath(), m_pendingNames[i]);
         XpTempFile& temporary = m_pendingTemporaries[i];
         // Opened before the data is written (most since their creation), so
         // that its flush reports any write-out error of that data.
@@ -535,6 +567,8 @@
             temporary.Unlock();
         }
         m_bytesDone += m_sizes[i];
+        if (m_callerObserver)
+            ++m_callerObserver->filesDone;
     }
     return XP_OK;
 }
@@ -570,7 +604,13 @@
     const XpResult begun = BeginCopy(destFolder, observer);
     if (begun != XP_OK)
         return begun;
-    return FinishCopy();
+    const XpResult finished = FinishCopy();
+    if (finished != XP_OK)
+        ShowCopyWithdrawn(observer);
+    else if (observer && m_copied.size() > m_copiedBefore)
+        // The object may have moved to another number since it was written.
+        observer->destination = m_copied.back();
+    return finished;
 }
 
 XpResult XpDCFObj::BeginCopy(const XpString& destFolder, IXpFileOpProgressObserver* observer)
@@ -588,6 +628,8 @@
     m_durable.assign(m_files.size(), false);
     m_bytesDone = 0;
     m_callerObserver = observer;
+    // Only entries that are files are copied, so only they count.
+    ShowCopyStart(observer, uint64_t(std::count_if(m_files.begin(), m_files.end(), IsAbstractFile)));
     m_readIdentities.assign(m_files.size(), XpFileIdentity());
     ReadSizes();
     if (result == XP_OK)
@@ -595,8 +637,10 @@
     m_bytesDone = 0;
     m_currentSize = 0;
     m_callerObserver = nullptr;
-    if (result != XP_OK)
+    if (result != XP_OK) {
         AbandonCopy();
+        ShowCopyWithdrawn(observer);
+    }
     return result;
 }
 
@@ -817,7 +861,10 @@
         // carry the whole past 100.
         combined = std::min(combined, 100.0);
     }
-    return m_callerObserver ? m_callerObserver->OnProgress(combined) : false;
+    if (!m_callerObserver)
+        return false;
+    m_callerObserver->percent = combined;
+    return m_callerObserver->OnProgress(combined);
 }
 
 XpResult XpDCFObj::DeleteAll()
